The walk must be able to trust the wave file a document's sound is written to for comparison. Today a FastEdit stream can be reported as written although its last bytes never reached the disk. A failed write leaves an incomplete wave behind, and a Classic Edit document can be written over an older copy that is still there. Such a file can make undo look broken when only the scratch disk failed. Report these cases as failures with their cause, leave no unfinished wave, and give a cause when a document's own file yields no samples.

WriteDocumentSound puts a document's sound into a wave file so that the walk can hash it. Its boolean answer is therefore a promise that the file holds the whole sound. When that promise is wrong, the mistake surfaces later as a comparison result, where it looks like a defect of the program under test rather than a problem of the scratch folder. I want the answer to be true only for a complete file.

The FastEdit half breaks the promise through timing. It sends the header, the sample bytes and a possible pad byte to a std::ofstream, tests `!out`, and returns true. The stream is still open at that moment, and whatever sits in its buffer is flushed only by the destructor, after the return value is settled. A destructor cannot report a failed flush, so an error at that point is lost.

Take a 1000-byte stream on a full disk. The RIFF header, the fmt chunk and the data chunk together come to a little over 1000 bytes, which fits into the usual stream buffer of several kilobytes. With the present lines nothing has to have touched the disk when `!out` is evaluated, so the test passes and the function returns true over a file that ends up empty. SamplesMd5 then most likely gets an empty hash and says that the samples written hold no data chunk, which points at the wrong culprit. With the new lines the stream is closed first, the failed flush sets the fail state, and the function returns false with "its edited stream could not be written to" and the path.

A long stream is less exposed, because a large `out.write` usually bypasses the buffer and fails before the test. It is not safe either: with an odd length such as 100001 bytes, the pad byte from `out.put('\0')` can still be waiting in the buffer. Closing before asking covers both lengths with one rule, so I need no special case for size.

I could call `out.close()` in place and test again, but cleaning up needs the stream to be gone as well, since some platforms refuse to delete a file that is still open. Moving the writing into a small function, WriteWave, settles both matters. The stream lives only inside it, it is closed explicitly, and the caller gets one answer after the file handle is released. The header fields, the piece-by-piece writing and the padding stay exactly as they are, so a successful write produces the same bytes as before.

The second weakness is what remains after a failure. The FastEdit half returns false and leaves the truncated wave where it is. The Classic Edit half removes the peak file when ConvertWordLength fails, but not the wave itself. SamplesMd5 returns early on failure, before its own removal of the copy, so nothing there tidies up either. A leftover of this kind carries a valid-looking name and perhaps a valid header, which is the sort of file a later reader should not find.

Both halves therefore go through one helper, NotWritten, which removes the peak file and the wave, fills in the cause and returns false. It takes the opening words of the message as an argument, so the two existing texts, "its edited stream could not be written to" and "its samples could not be written to", come out unchanged. In the FastEdit case there is no peak file to remove, and the std::error_code form of fs::remove makes that harmless.

The third case concerns only Classic Edit. The target is probably cleared earlier in the function, but clearing a file can fail, for example while another process holds it open. The std::ofstream of the FastEdit half truncates an existing file, so a stale one does no harm there. ConvertWordLength, as far as I know its contract, reuses an existing file of the same format and writes from the start of its data. If an older copy holds 2000 bytes of samples and the document now has 1000, the result could keep the tail of the old sound and hash to something the document never contained.

I check for that with fs::exists directly before the conversion and return false with a message naming the older copy. I deliberately do not refuse at the start of the function. A FastEdit document without an open edit list answers through `isFile` and needs no copy at all, and a FastEdit stream can overwrite the old file safely. Refusing there would turn working cases into failures for no gain.

The last place is SamplesMd5 when `isFile` is set. It returns the hash of the document's own file directly, and if that hash is empty, `*why` stays untouched. A caller that builds a sentence from `why` then prints a finding with no cause. I give it one, "its file gave no wave samples", which is true whether the file is missing, unreadable or not a wave. A hash that is not empty is returned as it is now.

For callers the signature and the meaning of `isFile` do not change. FileRecord.cpp already returns an empty result when WriteDocumentSound answers false, so the additional false answers take a path that exists. What it can notice is that an unfinished wave is gone after a failure, and that a Classic Edit document is refused while an older copy blocks the target.

A test should pin down the successful case first: an odd-length and an even-length stream give a wave whose data chunk equals the stream. For the failures, a target on a small full file system should yield false, a cause and no file at the path, with a stream short enough to stay in the buffer until the close. A Classic Edit document whose target cannot be removed should yield the message about the older copy, with that copy left untouched.

@@ -46,6 +46,35 @@
   std::string ext = fs::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".wav";
+}
+
+// Writes a plain wave file of the format around the sample bytes, as the walker writes one. True only
+// when all of it went out: the last bytes wait in the stream's buffer until it is closed, so a full
+// disk can show as late as that.
+bool WriteWave(const fs::path& wave, const WAVEFORMATEX& format, const std::string& bytes) {
+  const std::string fmt = vxtest::Le16(format.wFormatTag) + vxtest::Le16(format.nChannels) +
+                          vxtest::Le32(format.nSamplesPerSec) + vxtest::Le32(format.nAvgBytesPerSec) +
+                          vxtest::Le16(format.nBlockAlign) + vxtest::Le16(format.wBitsPerSample);
+  // Written piece by piece: the stream can be long, and a copy of it for each piece costs.
+  const std::string fmtChunk = vxtest::Chunk("fmt ", fmt);
+  const size_t dataChunkSize = 8 + bytes.size() + bytes.size() % 2;
+  std::ofstream out(wave, std::ios::binary);
+  out << "RIFF" << vxtest::Le32(static_cast<uint32_t>(4 + fmtChunk.size() + dataChunkSize)) << "WAVE" << fmtChunk
+      << "data" << vxtest::Le32(static_cast<uint32_t>(bytes.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (bytes.size() % 2) out.put('\0');
+  out.close();
+  return !out.fail();
+}
+
+// A wave that could not be finished goes, with its peak file: nothing may read what is left of it as a
+// document's sound. Always false, the cause in *why.
+bool NotWritten(const fs::path& wave, const std::string& what, std::string* why) {
+  std::error_code ec;
+  fs::remove(CWaveUtils::GetPeakFileName(wave.string()), ec);
+  fs::remove(wave, ec);
+  *why = what + " could not be written to " + wave.string();
+  return false;
 }
 
 }  // namespace
@@ -109,27 +138,16 @@
                       std::to_string(bytes.size()) + " bytes)",
                false;
     }
-    // A plain wave file of the stream's format around its bytes, as the walker writes one.
-    std::string fmt = vxtest::Le16(format.wFormatTag) + vxtest::Le16(format.nChannels) +
-                      vxtest::Le32(format.nSamplesPerSec) + vxtest::Le32(format.nAvgBytesPerSec) +
-                      vxtest::Le16(format.nBlockAlign) + vxtest::Le16(format.wBitsPerSample);
-    // Written piece by piece: the stream can be long, and a copy of it for each piece costs.
-    const std::string fmtChunk = vxtest::Chunk("fmt ", fmt);
-    const size_t dataChunkSize = 8 + bytes.size() + bytes.size() % 2;
-    std::ofstream out(wave, std::ios::binary);
-    out << "RIFF" << vxtest::Le32(static_cast<uint32_t>(4 + fmtChunk.size() + dataChunkSize)) << "WAVE" << fmtChunk
-        << "data" << vxtest::Le32(static_cast<uint32_t>(bytes.size()));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.size() % 2) out.put('\0');
-    if (!out) return *why = "its edited stream could not be written to " + wave.string(), false;
+    if (!WriteWave(wave, format, bytes)) return NotWritten(wave, "its edited stream", why);
     return true;
   }
   // Classic Edit: what Save Source As writes for a wave file of the document's own format.
   CWaveUtils utils;
-  if (!utils.ConvertWordLength(doc.m_SourceWave, wave.string(), format.wBitsPerSample, 0, format.wFormatTag)) {
-    fs::remove(CWaveUtils::GetPeakFileName(wave.string()), ec);
-    return *why = "its samples could not be written to " + wave.string(), false;
-  }
+  // It writes over a file that is still there, and the end of a longer one would stay behind the samples.
+  if (fs::exists(wave, ec))
+    return *why = "its samples were not written: an older copy at " + wave.string() + " could not be removed", false;
+  if (!utils.ConvertWordLength(doc.m_SourceWave, wave.string(), format.wBitsPerSample, 0, format.wFormatTag))
+    return NotWritten(wave, "its samples", why);
   fs::remove(CWaveUtils::GetPeakFileName(wave.string()), ec);
   return true;
 }
@@ -138,7 +156,11 @@
   const fs::path copy = m_scratch / "document.wav";
   bool isFile = false;
   if (!WriteDocumentSound(document, copy, why, &isFile)) return {};
-  if (isFile) return WavDataMd5(document->GetPathName());
+  if (isFile) {
+    const std::string own = WavDataMd5(document->GetPathName());
+    if (own.empty()) *why = "its file gave no wave samples";
+    return own;
+  }
   const std::string md5 = WavDataMd5(copy);
   if (md5.empty()) *why = "its samples written to " + copy.string() + " hold no data chunk";
   std::error_code ec;
